Imports written over several changed lines are not understood. A bracketed JavaScript or Python list with one name per line yields no local imports. Names such a list brings in from an external module are not recognised either, so calls to them look like definitions to find. Python lists in parentheses on one line keep the bracket inside the name, and a trailing Python comment becomes part of the last name. Please have these imports read like their plain one-line forms, with clean names, end-of-line comments inside the lists included. Plain one-line imports must give the same needs as today.

The import handling has two users. `external_import_names` collects names that come from modules outside the project, and `add_local_imports` enters names from local modules as definitions. Both loop over the changed lines and run the import patterns on one line at a time, so a statement that spans lines never reaches a pattern whole.

Take four changed lines: `import {`, then `loadRow,`, then `parseHeader as parse,`, then `} from './rows';`. `JS_IMPORT_RE` needs the keyword, the braces, `from` and the quoted module in one subject, and none of these lines holds them all. `add_local_imports` therefore enters nothing. The same import on a single line gives `loadrow` and `parseheader` to `add_local_import_needs`. Formatters commonly break long import lists this way, so the result depends on layout rather than on meaning.

Python fails differently. For `from lib.rows import (`, `PY_FROM_IMPORT_RE` does match, but its second group is just the bracket, so the external set receives `(` and the names below are lost. A later call `parse_row(line)` is then not filtered as external. The one-line form `from lib.rows import (parse_row, load_row)` fares no better, because `split_import_names` returns `(parse_row` and `load_row)`, and neither equals the name that is called. With a local module, those bracketed texts are offered as names to define.

A trailing comment has a similar effect. In `from .rows import load_row  # noqa`, the group `(.+)` runs to the end of the line, so the name becomes `load_row  # noqa`. Any reader of multi-line lists has to deal with comments anyway, since they often stand beside single names, so I treat this as the same problem.

The obvious shortcut is to strip brackets in `split_import_names`. I rule that out, because the function is public and an existing test expects `(Foo, Bar)` to give `(foo` and `bar)`. The cleaning belongs one step earlier, where we know that the text is a Python import list. `python_import_list` cuts at `#`, trims, and takes the inside of the parentheses only when the list begins with one. An ordinary list such as `a, b as c` passes through untouched.

Another option is to run the patterns over the whole diff text with newlines allowed. That would let a match run across context lines and diff markers, and it gives up the line range that the passes already read. I prefer to join only the lines of an open import into one string and run the existing patterns on it. The rules for what an import looks like then stay in `JS_IMPORT_RE` and `PY_FROM_IMPORT_RE`, and a joined statement is read exactly like a one-line statement.

`ImportReader` does the joining. A line that starts an import and opens a bracket without closing it becomes the start of `text_`, and each following line adds its share of the list. For the example above, the text becomes, apart from extra spaces, `import { loadRow, parseHeader as parse, } from './rows';`. `JS_IMPORT_RE` then yields the module `./rows` and the names `loadrow` and `parseheader`, which go in with the local import weight like any other local import.

Comments need care, because a JavaScript module can itself contain `//`. `list_end` therefore takes the first of the closing bracket, the comment mark and the end of the line. Once the bracket comes first, the rest of the line is kept as it stands, so a module text after `}` is never cut. If the comment comes first, a bracket inside it does not close the list.

A changed opening line does not guarantee that the rest of its list is changed too. I need a rule for when the following changed line does not belong to it, and `IMPORT_NAMES_RE` supplies one: a line continues the list only if its share consists of names, optionally with `as`, separated by commas. `import os` and `from b import c` are several words without a comma, so they fail, end the open list and are then read on their own. An assignment or a call fails as well.

When a list is cut short like this, `end_statement` still passes the text to `read_imports`. For Python, that keeps the names read so far, since the module stands at the front: `from .rows import (parse_row,` followed by `x = 1` gives `parse_row`. For JavaScript, the module comes last and is still unknown, so the pattern finds no match and nothing is guessed. One imprecision remains: a stray changed line consisting of a single word could be taken for a name. I accept that, because the range does not tell the reader which changed lines are neighbours.

I also want each statement parsed once. At present both passes run `PY_FROM_IMPORT_RE`, and the named JavaScript form exists in two patterns that differ only in the default-import alternative. With a list of `ImportStatement` values shared by both passes, `JS_NAMED_IMPORT_RE` has no further use. Lines without the word `import` can skip the patterns, since all of them require it.

Merging the parsing must not merge the rules. `external_import_names` ignores JavaScript default imports and asks `is_local_module`, while `add_local_imports` accepts default imports and also counts `@/` and `~/` as local for JavaScript. `ImportForm` carries enough to keep both distinctions, so `import { loadRow } from '@/rows'` is still both external for the call filter and a local definition. A TypeScript entry such as `type Row` is accepted as a list line and keeps its prefix, which is what the one-line form yields today.

In `extract_needs`, the statements are read just before the external names are taken from them, so the call pass still receives its filter in time, and the local imports are entered at the same point as before. The scoring stage calls `extract_needs` and sorts needs itself, and its interface does not change. For a diff with multi-line or parenthesised imports, it sees cleaner names and probably fewer false definitions.

Tests should cover the four-line JavaScript example, the same layout in Python with a comment beside a name, and `from .rows import (LoadRow, ParseRow)` giving `loadrow` and `parserow` without brackets. An external multi-line list followed by a call should produce no definition from the call pass; that test needs some other need present, because an empty map probably falls back to definitions for the remaining words. A cut-off Python list followed by `import os` should keep its first names and not produce `import os` as a name. Finally, a plain one-line import should give the same needs as before.

@@ -130,7 +130,8 @@
     "usesubscription", "describe", "beforeeach", "aftereach", "beforeall", "afterall", "assert",
 };
 
-// The patterns run on one changed line at a time.
+// The patterns run on one changed line at a time, except PY_FROM_IMPORT_RE and JS_IMPORT_RE: they
+// run on a whole import statement, whose lines are joined into one text where it spans several.
 const util::Lazy<util::Regex> CALL_RE([] { return util::Regex(R"((\w+)\s*\()"); });
 // Takes a capitalised name of two or more characters after a colon or an arrow: "def f(a: Foo) ->
 // Bar" gives Foo and Bar, while "-> T" gives nothing.
@@ -145,11 +146,16 @@
 const util::Lazy<util::Regex> ASSERT_RE([] {
   return util::Regex(R"((?i)\b(?:assert|require|ensure|precondition|postcondition|invariant)\s*\(\s*(\w+))");
 });
-const util::Lazy<util::Regex> JS_NAMED_IMPORT_RE(
-    [] { return util::Regex(R"(import\s+\{([^}]+)\}\s+from\s+['"]([^'"]+)['"])"); });
 const util::Lazy<util::Regex> PY_FROM_IMPORT_RE([] { return util::Regex(R"(from\s+(\S+)\s+import\s+(.+))"); });
 const util::Lazy<util::Regex> JS_IMPORT_RE(
     [] { return util::Regex(R"(import\s+(?:\{([^}]+)\}|([A-Z]\w+))\s+from\s+['"]([^'"]+)['"])"); });
+// The start of an import statement up to and including the bracket that opens its list.
+const util::Lazy<util::Regex> JS_IMPORT_OPENING_RE([] { return util::Regex(R"(^\s*import\s+\{)"); });
+const util::Lazy<util::Regex> PY_IMPORT_OPENING_RE([] { return util::Regex(R"(^\s*from\s+\S+\s+import\s+\()"); });
+// A line's share of an import list: names with commas between them, each with an optional alias, or
+// nothing. "loadRow, Row as R," passes, while "import os" fails, as two words need a comma or "as".
+const util::Lazy<util::Regex> IMPORT_NAMES_RE(
+    [] { return util::Regex(R"(^[\s,]*(?:(?:type\s+)?[\w$]+(?:\s+as\s+[\w$]+)?\s*(?:,\s*|$))*$)"); });
 const util::Lazy<util::Regex> TF_VAR_RE([] { return util::Regex(R"(var\.(\w+))"); });
 // Needs three parts and yields the first two: "aws_instance.web[0].id" gives aws_instance and web,
 // and "aws_instance.web" alone gives nothing. The leading [^.\w] or line start makes the match
@@ -242,6 +248,25 @@
 }
 
 bool is_local_module(std::string_view module) { return module.starts_with("."); }
+
+enum class ImportForm { JsNamed, JsDefault, Python };
+
+// One import statement of the changed lines: the module as written, and the imported names in
+// lower case, without their aliases.
+struct ImportStatement {
+  ImportForm form;
+  std::string module;
+  std::unordered_set<std::string> names;
+};
+
+// How a language writes an import list that may span lines.
+struct ImportSyntax {
+  const util::Lazy<util::Regex>& opening;
+  char close;
+  std::string_view comment;
+};
+
+const ImportSyntax kImportSyntaxes[] = {{JS_IMPORT_OPENING_RE, '}', "//"}, {PY_IMPORT_OPENING_RE, ')', "#"}};
 
 // The core's fragments in list order.
 using CoreFragments = std::span<const types::Fragment* const>;
@@ -302,18 +327,109 @@
   }
 }
 
-// Collects the lower-cased names that changed lines import from modules not starting with ".", as
-// in "import { parseRow } from 'rows'", which gives "parserow". The call and type pass skips these
-// names.
-std::unordered_set<std::string> external_import_names(const DiffLines& lines) {
+// The names of a Python import without a trailing comment and without the parentheses around them:
+// "(Foo, Bar)  # noqa" gives "Foo, Bar". A list cut short before its ")" runs to the end.
+std::string_view python_import_list(std::string_view list) {
+  list = util::trim_white(list.substr(0, list.find('#')));
+  if (list.starts_with('(')) list = list.substr(1, list.find(')') - 1);
+  return list;
+}
+
+// Reads the import statements in `text`, which is one changed line or the joined lines of one
+// statement.
+void read_imports(std::string_view text, std::vector<ImportStatement>& imports) {
+  each_match(JS_IMPORT_RE, text, [&](const util::RegexMatch& m) {
+    std::string module(group(m, text, 3));
+    // The pattern has two alternatives: no group 1 means it matched a default import, whose one
+    // name is in group 2.
+    if (std::optional<std::string_view> list = m.group(text, 1)) {
+      imports.push_back(ImportStatement{ImportForm::JsNamed, std::move(module), split_import_names(*list)});
+    } else {
+      imports.push_back(
+          ImportStatement{ImportForm::JsDefault, std::move(module), {util::unicode_lower(group(m, text, 2))}});
+    }
+  });
+  each_match(PY_FROM_IMPORT_RE, text, [&](const util::RegexMatch& m) {
+    imports.push_back(ImportStatement{ImportForm::Python, std::string(group(m, text, 1)),
+                                      split_import_names(python_import_list(group(m, text, 2)))});
+  });
+}
+
+// Takes the changed lines in order and joins those of an import list left open at the end of its
+// line, until the list closes or a line comes that cannot belong to it.
+class ImportReader {
+ public:
+  void read_line(std::string_view line) {
+    if (open_ && continue_list(line)) return;
+    end_statement();
+    // Every import pattern contains this word, so most lines need no pattern at all.
+    if (line.find("import") == std::string_view::npos) return;
+    for (const ImportSyntax& syntax : kImportSyntaxes) {
+      const std::optional<util::RegexMatch> opening = syntax.opening->find(line);
+      if (!opening) continue;
+      const std::string_view list = line.substr(opening->end);
+      const size_t end = list_end(list, syntax);
+      if (closes_at(list, end, syntax)) break;
+      open_ = &syntax;
+      text_ = line.substr(0, opening->end + end);
+      return;
+    }
+    read_imports(line, imports_);
+  }
+
+  std::vector<ImportStatement> take() {
+    end_statement();
+    return std::move(imports_);
+  }
+
+ private:
+  // Where the line's share of the list ends: at the closing bracket, at a comment or at the end of
+  // the line, whichever comes first. A bracket inside a comment thus closes nothing.
+  static size_t list_end(std::string_view line, const ImportSyntax& syntax) {
+    return std::min({line.find(syntax.close), line.find(syntax.comment), line.size()});
+  }
+  static bool closes_at(std::string_view line, size_t end, const ImportSyntax& syntax) {
+    return end < line.size() && line[end] == syntax.close;
+  }
+
+  // False when the line cannot belong to the open list; it is then read on its own.
+  bool continue_list(std::string_view line) {
+    const size_t end = list_end(line, *open_);
+    if (!IMPORT_NAMES_RE->matches_anywhere(line.substr(0, end))) return false;
+    const bool closed = closes_at(line, end, *open_);
+    // The closing line is kept whole, as a JavaScript module follows the bracket.
+    text_.append(" ").append(closed ? line : line.substr(0, end));
+    if (closed) end_statement();
+    return true;
+  }
+
+  // A list cut short is read too: Python names its module first, so the names so far count, while
+  // JavaScript names it last, so the pattern finds nothing.
+  void end_statement() {
+    if (!open_) return;
+    read_imports(text_, imports_);
+    open_ = nullptr;
+  }
+
+  const ImportSyntax* open_ = nullptr;  // the syntax of the list being joined, if any
+  std::string text_;
+  std::vector<ImportStatement> imports_;
+};
+
+std::vector<ImportStatement> import_statements(const DiffLines& lines) {
+  ImportReader reader;
+  for (std::string_view line : lines) reader.read_line(line);
+  return reader.take();
+}
+
+// Collects the lower-cased names imported from modules not starting with ".", as in
+// "import { parseRow } from 'rows'", which gives "parserow". JavaScript default imports are left
+// out. The call and type pass skips these names.
+std::unordered_set<std::string> external_import_names(const std::vector<ImportStatement>& imports) {
   std::unordered_set<std::string> external;
-  for (std::string_view line : lines) {
-    each_match(JS_NAMED_IMPORT_RE, line, [&](const util::RegexMatch& m) {
-      if (!is_local_module(group(m, line, 2))) external.merge(split_import_names(group(m, line, 1)));
-    });
-    each_match(PY_FROM_IMPORT_RE, line, [&](const util::RegexMatch& m) {
-      if (!is_local_module(group(m, line, 1))) external.merge(split_import_names(group(m, line, 2)));
-    });
+  for (const ImportStatement& statement : imports) {
+    if (statement.form != ImportForm::JsDefault && !is_local_module(statement.module))
+      external.insert(statement.names.begin(), statement.names.end());
   }
   return external;
 }
@@ -347,21 +463,11 @@
 // Enters names imported from local modules as definitions. With "import { Row as R, loadRow } from
 // './rows'" the list gives "row" and "loadrow", of which add_local_import_needs drops "row" as a
 // common word.
-void add_local_imports(const DiffLines& lines, NeedsMap& needs) {
-  for (std::string_view line : lines) {
-    each_match(JS_IMPORT_RE, line, [&](const util::RegexMatch& m) {
-      if (!is_local_js_module(group(m, line, 3))) return;
-      // The pattern has two alternatives: no group 1 means it matched a default import, whose one
-      // name is in group 2.
-      if (std::optional<std::string_view> list = m.group(line, 1)) {
-        add_local_import_needs(split_import_names(*list), needs);
-      } else {
-        add_local_import_needs({util::unicode_lower(group(m, line, 2))}, needs);
-      }
-    });
-    each_match(PY_FROM_IMPORT_RE, line, [&](const util::RegexMatch& m) {
-      if (is_local_module(group(m, line, 1))) add_local_import_needs(split_import_names(group(m, line, 2)), needs);
-    });
+void add_local_imports(const std::vector<ImportStatement>& imports, NeedsMap& needs) {
+  for (const ImportStatement& statement : imports) {
+    const bool local = statement.form == ImportForm::Python ? is_local_module(statement.module)
+                                                            : is_local_js_module(statement.module);
+    if (local) add_local_import_needs(statement.names, needs);
   }
 }
 
@@ -570,10 +676,11 @@
   return candidates;
 }
 
-// The impact pass comes first, as it fills the names the test pass matches; external imports are
-// collected before the calls they filter. The Terraform and configuration passes depend on the
-// extensions of the core: one Terraform fragment is enough for the first, but the second needs
-// every core fragment to come from a configuration file.
+// The impact pass comes first, as it fills the names the test pass matches. The import statements
+// are read once for two uses: their external names, collected before the calls they filter, and
+// the local imports. The Terraform and configuration passes depend on the extensions of the core:
+// one Terraform fragment is enough for the first, but the second needs every core fragment to come
+// from a configuration file.
 std::vector<Need> extract_needs(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
                                 std::string_view diff_text, std::string_view root) {
   const DiffLines lines = changed_lines(diff_text);
@@ -581,9 +688,10 @@
   NeedsMap needs;
   std::unordered_set<std::string> impact_names;
   add_impact_needs(core_fragments, needs, impact_names);
-  const std::unordered_set<std::string> external = external_import_names(lines);
+  const std::vector<ImportStatement> imports = import_statements(lines);
+  const std::unordered_set<std::string> external = external_import_names(imports);
   add_call_and_type_needs(lines, external, needs);
-  add_local_imports(lines, needs);
+  add_local_imports(imports, needs);
   add_invariant_needs(lines, needs);
   add_test_needs(fragments, impact_names, root, needs);
   if (some_core_has_extension(core_fragments, {".tf", ".tfvars", ".hcl"})) add_terraform_needs(lines, needs);
